The table of take-up cases in ReversalSequences covers only reversals to down or counter-clockwise, and the offline test reverses azimuth only to counter-clockwise. A take-up that goes wrong for a large backlash when driving up or clockwise would pass those checks. Please cover reversals to up and clockwise there too, including backlash at and just above 256 steps. Also show, on both axes, that a reversal there and back leaves the gear exactly engaged, so that the next fine pulse moves the telescope one step. Existing cases must keep their expected codes.

The checks in ReversalSequences are written for one sense of motion. The test decides the axis with `c.dir == AZ_CCW`, expects the direction flag to end at 0, and expects the motor to end at `-std::max(c.backlash, 0)`. Those three expressions fit only a reversal to AZ_CCW or ALT_DOWN. An AZ_CW row would be treated as an altitude case, and any up or clockwise row would fail the flag check even if the take-up were right.

The gap matters because the code sequence depends on the size of the backlash. A backlash over 256 is taken up with one coarse pulse followed by fine ones, while a smaller one uses fine pulses alone. The comment that opens OnlyAReversalActs says that it uses backlash 2 on both axes, so that test cannot reach the coarse pulse in any direction. A mistake in the large take-up that showed only when driving up or clockwise would probably go unnoticed by these tests.

I extend the existing table instead of writing a second one for the other sense. The expected codes have the same shape, and one loop keeps the two senses under identical checks. The test needs to know whether the case goes up or clockwise, so I derive `up` from the direction code and let the expected flag and the sign of the motor movement follow from it. The rows already in the table keep their codes unchanged.

The starting state needs care. The simulated axis starts with its slack taken up driving up or clockwise, and the flags start at 1, so sending AZ_CW to a fresh axis is not a reversal. For the new rows I set the axis's flag to 0 and call `SteplinkSim::place` with a last direction of -1, which puts the slack on the other side while the telescope stays at angle 0. The backlash must be set on the axis before that call, because the motor position that `place` chooses has to depend on it.

With the motor no longer starting at 0 in every case, its final position alone is an awkward thing to compare. I record `motor_before` and check the difference. For AZ_CCW with 300 the motor goes from 0 to -300, a difference of -300, as the present check also demands. For AZ_CW with 300 it starts at -300 and ends at 0, a difference of +300, where the present expression would wrongly demand -300. The output must be 0 in both cases, since the telescope must not move during a take-up.

The new rows include both sides of the threshold. AZ_CW with 256 must give FINE, 256 azimuth pulses and COARSE, with no coarse pulse. ALT_UP with 257 and the fine pan size must give 2, 8, 1, 8, 1: one coarse altitude pulse worth 256 steps, one fine pulse for the remaining step, and the fine size sent again. I leave out a negative backlash for the up sense, because a gear with negative slack gives no meaningful starting position for the motor.

Checking that the telescope stays still is only half of the property. If the take-up stopped short, the output would still be 0, and the shortfall would show only in the codes and the motor count. A separate there-and-back test therefore sends one fine pulse after each take-up. With backlash 257 on azimuth, the first reversal brings the motor to -257, and the pulse brings it to -258 with the output at -1. The reversal back brings the motor to -1 with the output still at -1, and the last pulse returns both to 0. This test never calls `place`, so the gear reaches its second starting position by motion alone, which also supports the table's setup.

In that test FINE has to be sent before the pulse, because the take-up ends by sending the pan size again, which is coarse by default, and a pulse would then move 256 steps. The direction code of the second reversal follows a lone pulse directly. The simulator moves further only on repeats of the axis's present direction, so the opposite direction adds no step of its own. The loop runs both axes over 0, 40, 256, 257 and 1000.

The offline test gets the same treatment: it reverses azimuth to counter-clockwise and then back to clockwise in the same offline state. The flag must go to 0 and then to 1, `last_drive_code` must be the direction just sent, and `h.sim.writes` must stay 0 after each reversal. Finally, I add `c.dir` to the flag, motor and output failure messages in the table test, since 256 and 300 now occur in both senses and the backlash alone would not identify the row.

@@ -20,23 +20,62 @@
         {AZ_CCW, 600, 1, seq({{2, 9, 1}, rep(9, 344), {1}})},  // one coarse pulse at most
         {ALT_DOWN, 1000, 2, seq({{2, 8, 1}, rep(8, 744), {2}})},
         {ALT_DOWN, -5, 1, {1, 1}},  // negative: no pulses, the flag still turns
+        {AZ_CW, 0, 1, {1, 1}},
+        {AZ_CW, 256, 2, seq({{1}, rep(9, 256), {2}})},
+        {AZ_CW, 300, 2, seq({{2, 9, 1}, rep(9, 44), {2}})},
+        {ALT_UP, 40, 2, seq({{1}, rep(8, 40), {2}})},
+        {ALT_UP, 257, 1, {2, 8, 1, 8, 1}},  // just over 256: one coarse, one fine
+        {ALT_UP, 1000, 2, seq({{2, 8, 1}, rep(8, 744), {2}})},
     };
     for (const auto& c : cases) {
         Harness h;
-        const bool az = c.dir == AZ_CCW;
+        const bool az = c.dir == AZ_CCW || c.dir == AZ_CW;
+        const bool up = c.dir == ALT_UP || c.dir == AZ_CW;  // up or clockwise
         (az ? h.cal.az_backlash : h.cal.alt_backlash) = c.backlash;
-        (az ? h.sim.az : h.sim.alt).backlash = c.backlash;
+        SteplinkSim::Axis& axis = az ? h.sim.az : h.sim.alt;
+        axis.backlash = c.backlash;
+        if (up) {
+            // The axis last moved down or counter-clockwise, its slack
+            // taken up that way; a fresh one has it the other way.
+            SteplinkSim::place(axis, 0, -1);
+            (az ? h.axes.az_dir_flag : h.axes.alt_dir_flag) = 0;
+        }
+        const double motor_before = axis.motor;
         h.axes.pan_size = c.pan_size;
         send_code(h.axes, c.dir);
         h.take_codes();
         take_up_backlash(h.cal, h.axes, h.frame);
         EXPECT_EQ(h.take_codes(), c.codes) << c.dir << " " << c.backlash;
-        EXPECT_EQ(az ? h.axes.az_dir_flag : h.axes.alt_dir_flag, 0) << c.backlash;
+        EXPECT_EQ(az ? h.axes.az_dir_flag : h.axes.alt_dir_flag, up ? 1 : 0) << c.dir << " " << c.backlash;
         EXPECT_EQ(h.axes.last_drive_code, c.dir) << c.backlash;
         // The motor turned through the slack; the telescope did not move.
-        const SteplinkSim::Axis& axis = az ? h.sim.az : h.sim.alt;
-        EXPECT_EQ(axis.motor, -std::max(c.backlash, 0)) << c.backlash;
-        EXPECT_EQ(axis.output, 0) << c.backlash;
+        EXPECT_EQ(axis.motor - motor_before, (up ? 1 : -1) * std::max(c.backlash, 0)) << c.dir << " " << c.backlash;
+        EXPECT_EQ(axis.output, 0) << c.dir << " " << c.backlash;
+    }
+}
+
+TEST(DriveTakeUp, ThereAndBackLeavesNoSlack) {
+    // One fine pulse follows each take-up and moves the telescope one step:
+    // the take-up ended just where the gear engages.
+    for (const bool az : {true, false}) {
+        for (const int backlash : {0, 40, 256, 257, 1000}) {
+            Harness h;
+            (az ? h.cal.az_backlash : h.cal.alt_backlash) = backlash;
+            SteplinkSim::Axis& axis = az ? h.sim.az : h.sim.alt;
+            axis.backlash = backlash;
+            auto reverse_and_step = [&](int dir) {
+                send_code(h.axes, dir);
+                take_up_backlash(h.cal, h.axes, h.frame);
+                send_code(h.axes, FINE);
+                send_code(h.axes, az ? AZ_PULSE : ALT_PULSE);
+            };
+            reverse_and_step(az ? AZ_CCW : ALT_DOWN);
+            EXPECT_EQ(axis.motor, -backlash - 1) << az << " " << backlash;
+            EXPECT_EQ(axis.output, -1) << az << " " << backlash;
+            reverse_and_step(az ? AZ_CW : ALT_UP);
+            EXPECT_EQ(axis.motor, 0) << az << " " << backlash;
+            EXPECT_EQ(axis.output, 0) << az << " " << backlash;
+        }
     }
 }
 
@@ -75,9 +114,11 @@
 TEST(DriveTakeUp, OfflineRunsUnchanged) {
     Harness h(false);
     h.cal.az_backlash = 40;
-    send_code(h.axes, AZ_CCW);
-    take_up_backlash(h.cal, h.axes, h.frame);
-    EXPECT_EQ(h.axes.az_dir_flag, 0);
-    EXPECT_EQ(h.axes.last_drive_code, AZ_CCW);
-    EXPECT_EQ(h.sim.writes, 0);
+    for (const int dir : {AZ_CCW, AZ_CW}) {
+        send_code(h.axes, dir);
+        take_up_backlash(h.cal, h.axes, h.frame);
+        EXPECT_EQ(h.axes.az_dir_flag, dir == AZ_CW ? 1 : 0);
+        EXPECT_EQ(h.axes.last_drive_code, dir);
+        EXPECT_EQ(h.sim.writes, 0) << dir;
+    }
 }
